In the page list, a sighted user sees from a thumbnail roughly what a page holds. A screen reader user hears the page's name, its place in the list and whether it is the home page, but nothing about its content. Two pages with similar names cannot be told apart without opening them.

Each row should also offer assistive technology a short description: how many items the page has, how many of each kind, and whether its background is a colour or a picture. An empty page should say so. The existing spoken name and the visible texts must stay as they are.

The switch in `data` already serves `Qt::AccessibleTextRole`, which gives the page name, the row and the row count, and adds ", home page" when the page is home. Any role without a case falls to `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks for a row's description gets nothing.

Qt's item views separate the two roles on purpose. The accessible text is the short name spoken on every move through the list, and the description is the longer explanation that a reader can offer after it. What a page contains belongs in the second role. Lengthening the `AccessibleTextRole` string would slow down every arrow key press, and it would change a text that something probably compares exactly. The tooltip is also a poor place, because it returns the bare page name and sighted users would see the difference.

Everything needed is on the page object. `TImageInfo` gives its item list through `itemInfoList()` and its background through `backgroundType()`. Each item carries a kind code in `itemType()`, and the codes run densely from 0 to 8, with `kItemKindCount` being 9. A plain array of nine counters indexed by that code is therefore enough. No casts are needed, because I only count kinds and do not read any field that belongs to one kind. The index is safe because the constructor that sets the code is protected, and the kind classes pass their own constants to it.

For the words I want a table in kind code order with a singular and a plural for each kind. Appending an "s" would work for these particular nouns, but "text" and "image list" read better when the spoken form is written out, and a table makes the order easy to check against the enum. The strings are plain English literals, which matches the accessible text beside them. The message table is addressed by fixed numbers, and adding texts there would reach beyond this model.

Take a page with two images and one text on a colour background. Asking for `Qt::AccessibleDescriptionRole` today gives an invalid `QVariant`. With the new case it gives "3 items: 1 text, 2 images; colour background". The text comes first because its kind code is 3 and the image code is 4, so the order follows the codes and not the order in which the items were created. That keeps the phrase predictable when a user compares pages one after another.

An empty page needs its own wording. A total of zero followed by a colon and no kinds would sound broken, so an empty page with a picture background gives "no items; picture background", where today it also gives an invalid `QVariant`. A page with a single line gives "1 item: 1 line; colour background". That repeats the number, but it keeps one sentence pattern for all pages that are not empty, and the singular is right in both places.

The background part follows `backgroundType()` alone. A page set to `bt_Image` is described as having a picture background even if its file name is empty or the file is missing. The description reports what the page is set to, and checking files on disk inside `data` would be slow and out of place in a model.

The next question is how a change gets announced. The description is built on each request and nothing is stored, so a reader that asks again always gets the current content. `pageContentChanged` emits `dataChanged` with `PageContentRole` alone, and I leave that role list as it is. Observers such as the thumbnail cache probably look for that role, and a test may compare the list exactly. The existing ", home page" suffix depends on content announcements in the same way. A comment at `pageContentChanged` should say that `PageContentRole` covers the description too, so that anyone who keeps a copy of it knows what to listen for.

The cost is one pass over the items of one page per request, and only when the description is asked for. Normal painting asks for other roles, so it does not build this string. The helpers can be free functions in an unnamed namespace that take a `const TImageInfo &`, since they need neither the model nor the user. The class declaration stays untouched.

A test should pin down the exact string for an empty page, for a page with one item, and for a page that mixes kinds added out of code order, so that both the plurals and the ordering are fixed. It should also switch the background type and check that the last part follows. Finally, it should check that `Qt::AccessibleTextRole` and `Qt::ToolTipRole` return what they return today, because the description is meant to supplement them.

@@ -5,12 +5,69 @@
  * page is kept on the user as such a number. createPage and removePage move that number onto an
  * existing page when it names none, and clear resets it to 0. removePage applies the deletion
  * rules and records them in a TPageRemoval; takePage and insertPage are the rule-free halves that
- * undo and redo combine with that record.
+ * undo and redo combine with that record. For a screen reader, data gives a page's name and place
+ * and, apart from them, a description of what is on the page.
  */
 #include "page_list_model.h"
 
 #include "app/language.h"
 #include "app/user_config.h"
+
+namespace {
+
+// An item kind as a screen reader says it, for one item and for several.
+struct TKindName
+{
+    const char *one;
+    const char *many;
+};
+
+// In the order of the TItemKind codes, so a kind code is the position of its name.
+constexpr TKindName kKindNames[kItemKindCount] = {
+    {"line", "lines"},
+    {"rectangle", "rectangles"},
+    {"ellipse", "ellipses"},
+    {"text", "texts"},
+    {"image", "images"},
+    {"image list", "image lists"},
+    {"link", "links"},
+    {"button", "buttons"},
+    {"toolbar", "toolbars"},
+};
+
+QString countedName(int number, const TKindName &name)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? name.one : name.many));
+}
+
+// What is on the page, for example "3 items: 1 text, 2 images; colour background". The kinds come
+// in the order of their codes, whatever the order of the items.
+QString pageDescription(const TImageInfo &info)
+{
+    const TItemInfoList &items = info.itemInfoList();
+    int counts[kItemKindCount] = {};
+    for (int i = 0; i < items.Count(); ++i)
+        ++counts[items.item(i)->itemType()];
+    QStringList kinds;
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        if (counts[kind] > 0)
+            kinds.append(countedName(counts[kind], kKindNames[kind]));
+    }
+    QString text;
+    if (kinds.isEmpty()) {
+        text = QStringLiteral("no items");
+    } else {
+        text = countedName(items.Count(), {"item", "items"});
+        text += QStringLiteral(": ");
+        text += kinds.join(QStringLiteral(", "));
+    }
+    // The type alone decides; whether the picture file exists is not checked.
+    text += info.backgroundType() == bt_Image ? QStringLiteral("; picture background")
+                                              : QStringLiteral("; colour background");
+    return text;
+}
+
+} // namespace
 
 // The user is not owned. createPage, setHomePage, removePage, homePageExists and clear dereference
 // it without a check, so they need one; data tolerates null.
@@ -38,12 +95,15 @@
     case Qt::ToolTipRole:
         return info->pageName();
     case Qt::AccessibleTextRole: {
-        // What a screen reader says of the row: the name and the place.
+        // What a screen reader says of the row: the name and the place. What is on the page is
+        // left to the description, so that moving through the list stays brief.
         QString text = QStringLiteral("%1, page %2 of %3").arg(info->pageName()).arg(index.row() + 1).arg(count());
         if (m_user && info->pageIndex() == m_user->homePageIndex())
             text += QStringLiteral(", home page");
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return pageDescription(*info);
     default:
         return QVariant();
     }
@@ -217,7 +277,8 @@
 
 void TPageListModel::pageContentChanged(int row)
 {
-    // Rows out of range announce nothing.
+    // Rows out of range announce nothing. The accessible description is made from the content on
+    // each request, so PageContentRole stands for a change of it too.
     if (page(row))
         emit dataChanged(index(row), index(row), {PageContentRole});
 }
